Several `baza.set` cases in the reader's tests would still pass if the reader were wrong, because the expected value is also what a faulty reading gives. A malformed protocol is tried only with a word that has no digits. With both directories set, only the profile directory is compared. Ordinary values for the server name and the other text fields need a case where mixing them up shows. Settings from other sections must be shown not to stand in for keys that MAIN lacks. Please make these cases tell a correct reading from a wrong one, since these settings decide which server and database files are used.

The weakness here is in the tests, not in the reader. A check on a settings reader is useful only if a wrong reading gives a different answer from the right one. In several of these cases the two answers coincide, so I want inputs where they differ. The reader's behaviour as it stands already determines each new expectation.

The protocol is the clearest example. `PROTOCOL_NAME=SPX` expects 0, and the comment explains that SPX is not a number, so the default is kept. A lenient parser that takes leading digits and yields 0 when it finds none would also return 0 for SPX, so the check cannot tell refusal from lenient parsing. With `PROTOCOL_NAME=2x` the two part: the lenient parser gives 2, while the strict rule refuses the text and leaves 0. `LiczbaUstawienia` is declared to return nullopt for anything that is not a signed 32-bit decimal or a hexadecimal number, and callers treat that as a missing key, so 0 is the right expectation.

The same test needs a limit on its wrapping. A protocol of -1 becoming 255 shows that a valid number is narrowed to eight bits, but a number that does not fit 32 bits should be refused before any narrowing. 4294967298 is 2 to the power 32 plus 2, so its low eight bits are 2, and `$100000002` is the same number in hexadecimal. Narrowing either one directly would give 2, whereas refusal gives 0. I choose numbers ending in 2 on purpose, because 4294967296 would give 0 either way and prove nothing.

The directory test has a similar hole. With `SHARED_DIR=/srv/wsp` and `PROFIL_DIR=/srv/profil`, only `KatalogProfilu` is compared. A reader that put `/srv/profil` into both fields would pass, and the case before it does not help, because there both fields are expected to be `D:\Wsp`. I compare `KatalogWspolny` with `/srv/wsp` as well. I also add a file that sets `PROFIL_DIR` alone: the shared directory must then stay at the program's `SHARED`, which shows that the fallback runs from the shared directory to the profile and not back.

The case for empty fields covers an empty extension, server name and database directory, where the results are defaults or an empty string. That says little about ordinary values. A reader that returned an empty name whenever `SERWER_NAME` was present would satisfy the empty-name check. I therefore want one file with six ordinary values, each different from the others and from its default, so that a swapped key or a field filled from the wrong one shows up. `REMOTE` stays out of that file, because its default is remote and a value of 1 could not be told from a missing key. I do not combine `REMOTE=0` with the server name and protocol, since whether a local setup reads those two is a separate question that this case should not settle.

For sections, the comment on the letter-case test says that only MAIN counts and names `REMOTE=1` under `[inne]`. That value agrees with the default, and it says nothing about a key that MAIN leaves out. A reader that looked in MAIN first and then searched the other sections would be wrong in exactly that situation. I put `REMOTE=0`, a server name and a protocol before MAIN, and the shared directory, profile directory and extension after it. MAIN itself sets only `DATABASE_DIR`. The expected result is that directory with defaults everywhere else: remote, `localhost`, protocol 0, both directories at `SHARED`, and `.gdb`. The fallback reader would instead report a local connection to `obcy`.

I considered putting the foreign keys into the letter-case test itself. That test is already about case and Windows-1250 text, and a failure there would be harder to place, so a test of its own is clearer. It writes the file directly, because the `Czytaj` helper probably always puts the MAIN header first, while this case needs a section ahead of it.

The existing checks all stay, and the new cases use the fixture and file-writing helper that are already there. What the tests should pin down is refusal instead of partial parsing, the one-way directory fallback, the right key for each field, and defaults for keys that MAIN does not set.

@@ -113,6 +113,11 @@
     EXPECT_EQ(Czytaj("PROTOCOL_NAME=$2\r\n").Protokol, 2);
     // SPX is not a number, so the protocol keeps its default of 0.
     EXPECT_EQ(Czytaj("PROTOCOL_NAME=SPX\r\n").Protokol, 0);
+    // A refused value leaves neither its leading digits nor its low eight bits behind: either would
+    // give 2 here instead of the default.
+    EXPECT_EQ(Czytaj("PROTOCOL_NAME=2x\r\n").Protokol, 0);
+    EXPECT_EQ(Czytaj("PROTOCOL_NAME=4294967298\r\n").Protokol, 0);
+    EXPECT_EQ(Czytaj("PROTOCOL_NAME=$100000002\r\n").Protokol, 0);
 }
 
 // PROFIL_DIR falls back to SHARED_DIR when it is missing. An empty PROFIL_DIR leaves both
@@ -122,10 +127,29 @@
     EXPECT_EQ(plik.KatalogWspolny, "D:\\Wsp");
     EXPECT_EQ(plik.KatalogProfilu, "D:\\Wsp");
     plik = Czytaj("SHARED_DIR=/srv/wsp\r\nPROFIL_DIR=/srv/profil\r\n");
+    EXPECT_EQ(plik.KatalogWspolny, "/srv/wsp");
+    EXPECT_EQ(plik.KatalogProfilu, "/srv/profil");
+    // The fallback goes one way: PROFIL_DIR alone does not move the shared directory.
+    plik = Czytaj("PROFIL_DIR=/srv/profil\r\n");
+    EXPECT_EQ(plik.KatalogWspolny, FProgram / "SHARED");
     EXPECT_EQ(plik.KatalogProfilu, "/srv/profil");
     plik = Czytaj("PROFIL_DIR=\r\n");
     EXPECT_EQ(plik.KatalogWspolny, FProgram / "SHARED");
     EXPECT_EQ(plik.KatalogProfilu, FProgram / "SHARED");
+}
+
+// Every value differs from the others and from its default, so a field filled from the wrong key, or
+// not from the file at all, shows. REMOTE is left out: its default is the same as REMOTE=1.
+TEST_F(LokalizacjaBazy, KazdePoleZeSwojegoKlucza) {
+    const auto plik = Czytaj(
+        "DATABASE_DIR=/srv/baza\r\nSERWER_NAME=serwer\r\nPROTOCOL_NAME=1\r\n"
+        "SHARED_DIR=/srv/wsp\r\nPROFIL_DIR=/srv/profil\r\nDATABASE_FILE_EXT=.fdb\r\n");
+    EXPECT_EQ(plik.KatalogBazy, "/srv/baza");
+    EXPECT_EQ(plik.NazwaSerwera, "serwer");
+    EXPECT_EQ(plik.Protokol, 1);
+    EXPECT_EQ(plik.KatalogWspolny, "/srv/wsp");
+    EXPECT_EQ(plik.KatalogProfilu, "/srv/profil");
+    EXPECT_EQ(plik.RozszerzenieBazy, ".fdb");
 }
 
 // An empty extension or database directory takes the default, but an empty SERWER_NAME stays empty
@@ -135,6 +159,23 @@
     EXPECT_EQ(plik.RozszerzenieBazy, ".gdb");
     EXPECT_EQ(plik.NazwaSerwera, "");
     EXPECT_EQ(plik.KatalogBazy, FProgram / "BAZA");
+}
+
+// A key missing from MAIN takes its default even when a section before or after MAIN sets it.
+TEST_F(LokalizacjaBazy, InneSekcjeNieUzupelniajaMain) {
+    ZapiszPlik(FProgram / "baza.set",
+               "[inne]\r\nREMOTE=0\r\nSERWER_NAME=obcy\r\nPROTOCOL_NAME=2\r\n"
+               "[MAIN]\r\nDATABASE_DIR=/srv/baza\r\n"
+               "[dalsze]\r\nSHARED_DIR=/obcy/wsp\r\nPROFIL_DIR=/obcy/profil\r\nDATABASE_FILE_EXT=.obc\r\n");
+    TLokalizacjaBazyFile plik("");
+    plik.Czytaj();
+    EXPECT_TRUE(plik.Zdalna);
+    EXPECT_EQ(plik.NazwaSerwera, "localhost");
+    EXPECT_EQ(plik.Protokol, 0);
+    EXPECT_EQ(plik.KatalogBazy, "/srv/baza");
+    EXPECT_EQ(plik.KatalogWspolny, FProgram / "SHARED");
+    EXPECT_EQ(plik.KatalogProfilu, FProgram / "SHARED");
+    EXPECT_EQ(plik.RozszerzenieBazy, ".gdb");
 }
 
 // Section and key names match regardless of case, and only the MAIN section counts: REMOTE=1 under
